The terminal capability tests lean mostly on terminfo entries that the machine supplies. Those entries combine many properties, so some rules are not pinned one by one: the eight-colour threshold, the need for both cursor addressing and clearing, a type's own key strings and keypad mode, and optional drawing sequences that a type lacks. Please cover these rules with small terminal types that the tests define themselves and that do not build on the machine's entries. Include a type without a line-drawing set in the UTF-8 checks. Existing checks must stay, and temporary files must still be cleaned up.

The tests read capabilities for types such as `xterm-256color`, `vt100`, `linux` and `dumb`. The file comment already admits that the results depend on the machine's terminfo entries. There is a second consequence, which the comment does not mention: a stock entry is a bundle of properties, so a check on it rarely isolates one rule.

The usability test shows this best. It expects `xterm-256color` and `vt100` to be usable and `dumb` not to be. In the usual terminfo database `dumb` has neither `cup` nor `clear`, while the two good types have both. `TerminalSequences::Usable()` demands both strings. If the `&&` in it became `||`, `dumb` would still be unusable and the other two would still be usable, so those expectations would not notice. A type with only `clear` is reported as unusable today and would become usable after that mistake. I want `zent-nocup` and `zent-noclear` to catch exactly this.

Colours have a similar hole. The header says that `color` is false with fewer than 8 colours, and that a profile has 8 or 16 colours, where more counts as 16. The `linux` test expects 8, and `xterm-256color` declares far more than 16. Nothing near the lower side of the threshold is read there. If the reader accepted 7 colours by mistake, a type with 8 would still give `color` true and `colors` 8. A type that declares 7 has to give `color` false and `monochrome` true, and that is the value worth pinning.

The file already has the technique I need. The UTF-8 line-drawing test makes a temporary directory, writes a source file, runs `tic -x -o` on it and points `TERMINFO` at the result. However, all of that is written out inside one test, together with a local `RemoveAtEnd` struct. Copying it into four more tests would bury each check under its setup, so I move it into a class, `ScopedTerminfo`, beside `ScopedEnv`.

`ScopedTerminfo` does its work in the constructor, and a constructor cannot use the fatal gtest assertions, because they return a value-less `return` from the enclosing function in a way constructors do not allow. It therefore records whether `tic` succeeded, and each test asserts `Compiled()` before it reads anything. A failed `mkdtemp` leaves `Compiled()` false as well, so neither failure goes unnoticed. The two causes are no longer told apart by separate assertions, which I accept, since `tic` prints its own complaint.

Cleanup has to keep its present guarantee, namely that the directory goes away even when an `ASSERT` leaves the test early. The destructor does that. It restores `TERMINFO` first and removes the directory afterwards, so the variable does not point at a directory that is already gone. The directory is removed only if it was really created; otherwise `dir_` would not name a directory that this object made. Copying is deleted, because two owners would both remove the same directory.

I hold the variable in a `std::optional<ScopedEnv>`, so that it is set only after `tic` has run. That keeps the present order, in which `tic` runs with the tester's own environment and can resolve `use=vt100` from the machine. The UTF-8 test used to set `TERMINFO` once per row. With the helper the variable stays set for the whole test, so the guard in the loop goes. The rows for `xterm-256color` and the others already read with `TERMINFO` set to such a directory, so they see the same situation as before. The final `tmux-256color` check now reads with it set too, just as the rows for that type already do.

An alternative is to derive every new type from a stock one and cancel what is unwanted, for instance with `clear@` and `use=vt100`. That would bring the machine's database back into the checks I want to free from it. Writing complete entries is just as short, since `cup` and `clear` are enough for a drawable type. `Entry()` supplies the name line and the final comma, and `kCup`, `kClear` and `kDrawable` hold the shared capabilities.

Both shared strings carry padding, `$<5>` and `$<50>`, as old entries do. That lets the bare type check padding removal without `vt100`. For `zent-bare`, `clear` has to be `\x1b[H\x1b[J`, and `ExpandSequence` on its `cup` with 0 and 79 has to give `\x1b[1;80H`, because the parameters count from 0 and `%i` makes them count from 1.

The same bare type shows what happens to optional sequences. The header says that `home`, `el`, `cuf`, `rep`, the colour strings, `civis` and `smacs` may be empty. I expect them to be empty here, and `backColorErase` to be false. A second type, `zent-full`, defines several of them and `bce`. Its `cuf` with a count of 7 must expand to `\x1b[7C`, and its `el` must lose `$<3>` and come out as `\x1b[K`. Having both types in one test shows that the values follow the entry and are not fixed defaults.

For keys I choose strings that stock types are unlikely to send: `\E[[P` for F1, `\E[[U` for Up and `\E[[V` for Down. A decoder could recognise an ordinary arrow sequence from its built-in table, and then a check through the decoder would prove little about terminfo. So I check `KeyFor` for F1 and Up, and then pass all three strings to a `KeyDecoder` in one go. It has to return three keys and consume all 12 bytes. The same type has short `smkx` and `rmkx` strings, so `keypadOn` must be `\x1b=` and `keypadOff` must be `\x1b>`.

The UTF-8 table gets one more row. The header says that an empty `acsc` means no line-drawing set. `zent-noacs` cannot repeat a character, which is the situation in which `vt100` takes the line-drawing set, but it has no set to take. The expected result is therefore false, and code 0xB1 goes out as its three UTF-8 bytes `\xE2\x96\x92` instead of `a`. `zent-u8` still builds on `vt100`, because its purpose is to be that terminal with one property changed.

Some limits deserve care. ncurses keeps state between calls to read an entry, and it may well reuse what it has loaded for a name. I therefore give every type a name that occurs in one test only, and I put that rule in the comment on the class. I also leave out declared counts from 9 to 15, because the header does not say clearly what the profile should hold for them. Mouse support for the new types stays unchecked for the same reason, since how it is detected would still have to be checked.

Finally, the file comment needs mending. It says that two tests use a `KeyDecoder`, and the new key test makes three. Its sentence about the machine's entries now has to distinguish well-known types from those the tests compile, and to name `zent-u8` as the exception. What needs to hold afterwards is simple: every existing expectation is still there, and each new one fails for one recognisable reason.

@@ -2,9 +2,11 @@
  * Reads the capabilities of named terminal types under a controlled environment and checks
  * colours, keys, delays and drawing sequences. The reading goes through one helper that sets TERM
  * and NO_COLOR, reads once and puts both back; tests that need more variables wrap further guards
- * around it. Two tests pass the resulting key strings on to a KeyDecoder, to show that the two
+ * around it. Three tests pass the resulting key strings on to a KeyDecoder, to show that the two
  * work together. Environment and locale belong to the whole process, so these tests must not run
- * on parallel threads. The results also depend on the machine's terminfo entries.
+ * on parallel threads. Results for well-known types also depend on the machine's terminfo entries.
+ * Types named zent-... are compiled by the tests themselves with tic; of these only zent-u8
+ * builds on a machine entry, vt100.
  */
 #include "platform/host/terminal/terminal_capabilities.h"
 
@@ -44,6 +46,55 @@
   // to "".
   std::optional<std::string> old_;
 };
+
+// Compiles terminfo entries into a temporary directory and lets TERMINFO name it for one scope.
+// The machine's own entries stay within reach. Every entry needs a name that no other test uses,
+// so that nothing ncurses remembers from one test can answer for another.
+class ScopedTerminfo {
+ public:
+  // A constructor cannot ASSERT, so the test has to check Compiled() before it reads.
+  explicit ScopedTerminfo(const std::string& entries) {
+    if (mkdtemp(dir_) == nullptr) return;
+    created_ = true;
+    const std::string source = std::string(dir_) + "/entries.src";
+    {
+      // The inner block closes the file, so its text is on disk before tic reads it.
+      std::ofstream out(source);
+      out << entries;
+    }
+    // Without -x, tic would not keep U8, which is an extended capability and not a standard one.
+    compiled_ = std::system(("tic -x -o " + std::string(dir_) + " " + source).c_str()) == 0;
+    variable_.emplace("TERMINFO", dir_);
+  }
+  // A destructor also cleans up when an ASSERT leaves the test early.
+  ~ScopedTerminfo() {
+    variable_.reset();
+    if (created_) std::filesystem::remove_all(dir_);
+  }
+  ScopedTerminfo(const ScopedTerminfo&) = delete;
+  ScopedTerminfo& operator=(const ScopedTerminfo&) = delete;
+
+  bool Compiled() const { return compiled_; }
+
+ private:
+  // mkdtemp writes the final name over the X's, so this has to be a writable array.
+  char dir_[32] = "/tmp/zent-terminfo-XXXXXX";
+  bool created_ = false;
+  bool compiled_ = false;
+  std::optional<ScopedEnv> variable_;
+};
+
+// Capabilities for the entries below, in terminfo's source form. The first two carry padding, as
+// the entries of old terminals do.
+const std::string kCup = "cup=\\E[%i%p1%d;%p2%dH$<5>";
+const std::string kClear = "clear=\\E[H\\E[J$<50>";
+const std::string kDrawable = kCup + ", " + kClear;
+const std::string kSetColours = "setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm";
+
+// The source text of one entry; `capabilities` are separated by commas.
+std::string Entry(const std::string& name, const std::string& capabilities) {
+  return name + "|made for a test,\n\t" + capabilities + ",\n";
+}
 
 // A null noColor removes NO_COLOR, so a value in the tester's own shell cannot change the result.
 // The guards put both variables back on return, after the reading is done.
@@ -87,6 +138,35 @@
   }
   // An empty NO_COLOR does not count.
   EXPECT_TRUE(CapabilitiesOf("xterm-256color", "").color);
+}
+
+TEST(TerminalCapabilities, ColoursCountFromEightOnAndMoreThanSixteenAreSixteen) {
+  struct Row {
+    const char* term;
+    int declared;  // the entry's colors#
+    bool color;
+    int shown;  // looked at only with colour
+  };
+  const Row rows[] = {
+      {"zent-c4", 4, false, 0},
+      {"zent-c7", 7, false, 0},
+      {"zent-c8", 8, true, 8},
+      {"zent-c16", 16, true, 16},
+      {"zent-c88", 88, true, 16},
+  };
+  std::string entries;
+  for (const Row& row : rows)
+    entries += Entry(row.term, "colors#" + std::to_string(row.declared) + ", pairs#64, " + kDrawable + ", " + kSetColours);
+  ScopedTerminfo terminfo(entries);
+  ASSERT_TRUE(terminfo.Compiled());
+  for (const Row& row : rows) {
+    TerminalCapabilities caps = CapabilitiesOf(row.term);
+    EXPECT_EQ(caps.color, row.color) << row.term;
+    EXPECT_EQ(caps.profile.monochrome, !row.color) << row.term;
+    if (row.color) {
+      EXPECT_EQ(caps.profile.colors, row.shown) << row.term;
+    }
+  }
 }
 
 TEST(TerminalCapabilities, LinuxConsoleHasEightColoursBrightBackgroundByBlinkAndItsOwnKeys) {
@@ -102,6 +182,25 @@
   ASSERT_EQ(r.inputs.size(), 2u);
   EXPECT_EQ(r.inputs[0].key, keys::F(5));
   EXPECT_EQ(r.inputs[1].key, keys::kDel);
+}
+
+TEST(TerminalCapabilities, KeyStringsAndKeypadModeAreThoseOfTheType) {
+  // Unusual strings, so that they can only have come from this entry.
+  ScopedTerminfo terminfo(Entry(
+      "zent-keys", kDrawable + ", smkx=\\E=, rmkx=\\E>, kf1=\\E[[P, kcuu1=\\E[[U, kcud1=\\E[[V"));
+  ASSERT_TRUE(terminfo.Compiled());
+  TerminalCapabilities caps = CapabilitiesOf("zent-keys");
+  EXPECT_EQ(caps.keypadOn, "\x1b=");
+  EXPECT_EQ(caps.keypadOff, "\x1b>");
+  EXPECT_EQ(KeyFor(caps, "\x1b[[P"), keys::F(1));
+  EXPECT_EQ(KeyFor(caps, "\x1b[[U"), keys::kUp);
+  KeyDecoder decoder(caps.keySequences);
+  DecodeResult r = decoder.Decode("\x1b[[P\x1b[[U\x1b[[V", 0);
+  EXPECT_EQ(r.consumed, 12u);
+  ASSERT_EQ(r.inputs.size(), 3u);
+  EXPECT_EQ(r.inputs[0].key, keys::F(1));
+  EXPECT_EQ(r.inputs[1].key, keys::kUp);
+  EXPECT_EQ(r.inputs[2].key, keys::kDown);
 }
 
 // The 30 ms lie just above the decoder's usual 25 ms. Locally, or with ESCDELAY=10, the Esc is
@@ -147,11 +246,47 @@
   }
 }
 
+TEST(TerminalCapabilities, ATypeNeedsBothCursorAddressingAndClearingToBeUsable) {
+  ScopedTerminfo terminfo(Entry("zent-both", kDrawable) + Entry("zent-nocup", kClear) +
+                          Entry("zent-noclear", kCup));
+  ASSERT_TRUE(terminfo.Compiled());
+  EXPECT_TRUE(CapabilitiesOf("zent-both").usable);
+  EXPECT_FALSE(CapabilitiesOf("zent-nocup").usable);
+  EXPECT_FALSE(CapabilitiesOf("zent-noclear").usable);
+}
+
 TEST(TerminalCapabilities, TerminalsWithoutCursorAddressingOrUnknownAreNotUsable) {
   EXPECT_TRUE(CapabilitiesOf("xterm-256color").usable);
   EXPECT_TRUE(CapabilitiesOf("vt100").usable);
   EXPECT_FALSE(CapabilitiesOf("dumb").usable);
   EXPECT_FALSE(CapabilitiesOf("no-such-terminal-type").usable);
+}
+
+TEST(TerminalCapabilities, SequencesATypeLacksStayEmptyAndTheOthersAreItsOwn) {
+  ScopedTerminfo terminfo(
+      Entry("zent-bare", kDrawable) +
+      Entry("zent-full", "bce, colors#8, pairs#64, " + kDrawable + ", " + kSetColours +
+                             ", home=\\E[H, el=\\E[K$<3>, cuf=\\E[%p1%dC$<2>, civis=\\E[?25l, cnorm=\\E[?25h"));
+  ASSERT_TRUE(terminfo.Compiled());
+  const TerminalSequences bare = CapabilitiesOf("zent-bare").profile.sequences;
+  EXPECT_EQ(bare.clear, "\x1b[H\x1b[J");
+  EXPECT_EQ(ExpandSequence(bare.cup, 0, 79), "\x1b[1;80H");
+  EXPECT_TRUE(bare.home.empty());
+  EXPECT_TRUE(bare.el.empty());
+  EXPECT_TRUE(bare.cuf.empty());
+  EXPECT_TRUE(bare.rep.empty());
+  EXPECT_TRUE(bare.setaf.empty());
+  EXPECT_TRUE(bare.setab.empty());
+  EXPECT_TRUE(bare.civis.empty());
+  EXPECT_TRUE(bare.smacs.empty());
+  EXPECT_FALSE(bare.backColorErase);
+  const TerminalSequences full = CapabilitiesOf("zent-full").profile.sequences;
+  EXPECT_EQ(full.home, "\x1b[H");
+  EXPECT_EQ(ExpandSequence(full.el), "\x1b[K");
+  EXPECT_EQ(ExpandSequence(full.cuf, 7), "\x1b[7C");
+  EXPECT_EQ(ExpandSequence(full.setaf, 4), "\x1b[34m");
+  EXPECT_EQ(full.civis, "\x1b[?25l");
+  EXPECT_TRUE(full.backColorErase);
 }
 
 TEST(TerminalCapabilities, DrawingSequencesComeFromTerminfoWithoutPadding) {
@@ -167,23 +302,10 @@
 }
 
 TEST(TerminalCapabilities, InUtf8OnlyATerminalThatCannotRepeatTakesTheLineDrawingSet) {
-  // A VT100 whose entry says (U8) that it shows no line-drawing set in UTF-8.
-  char dir[] = "/tmp/zent-terminfo-XXXXXX";
-  // mkdtemp writes the final name over the X's, so dir has to be a writable array.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // A destructor also cleans up when an ASSERT leaves the test early.
-  struct RemoveAtEnd {
-    const char* path;
-    ~RemoveAtEnd() { std::filesystem::remove_all(path); }
-  } removeAtEnd{dir};
-  std::string source = std::string(dir) + "/u8.src";
-  {
-    // The inner block closes the file, so its text is on disk before tic reads it.
-    std::ofstream out(source);
-    out << "zent-u8|a VT100 without line drawing in UTF-8,\n\tU8#1,\n\tuse=vt100,\n";
-  }
-  // Without -x, tic would not keep U8, which is an extended capability and not a standard one.
-  ASSERT_EQ(std::system(("tic -x -o " + std::string(dir) + " " + source).c_str()), 0);
+  // A VT100 whose entry says (U8) that it shows no line-drawing set in UTF-8, and a type that has
+  // no such set at all.
+  ScopedTerminfo terminfo(Entry("zent-u8", "U8#1, use=vt100") + Entry("zent-noacs", kDrawable));
+  ASSERT_TRUE(terminfo.Compiled());
   struct Row {
     const char* term;
     const char* noUtf8Acs;  // NCURSES_NO_UTF8_ACS
@@ -194,6 +316,7 @@
       {"vt100", nullptr, true},
       {"zent-u8", nullptr, false},
       {"zent-u8", "0", true},
+      {"zent-noacs", nullptr, false},  // cannot repeat either, but has no set to take
       // tmux and GNU screen draw the set themselves, whatever their U8 says.
       {"tmux-256color", nullptr, true},
       {"screen-256color", nullptr, true},
@@ -206,7 +329,6 @@
   std::string saved = before == nullptr ? "C" : before;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (const Row& row : rows) {
-    ScopedEnv terminfo("TERMINFO", dir);
     ScopedEnv noUtf8Acs("NCURSES_NO_UTF8_ACS", row.noUtf8Acs);
     TerminalCapabilities caps = CapabilitiesOf(row.term);
     const TerminalCharset& charset = caps.profile.charset;
